The constructor of the box assistant dialog mixes arranging the window with styling each widget in it. The bold font of the heading and of the total label is set up twice with the same statements, the two buttons repeat the same pair of steps, and the settings of each caption and amount field fill the loop that lays out the lines. This hides the order of the window and lets matching widgets drift apart. Make the constructor read as a description of the layout, with shared styling stated once. The dialog must look and behave as it does today.

The constructor does two jobs at once. It decides what goes where in the window, and it also configures every label, field, separator and button on the spot. The second job takes most of the space, so a reader who wants to know the order of the window has to pick the addWidget calls out from among calls that set fonts, widths and names.

The clearest duplication is the bold label. For the heading, the code creates a QLabel, copies its font into a local called bold, calls setBold(true) and sets the font back. For the total label it does the same with the same variable name. Nothing ties the two together, so a later change to the emphasis, such as a larger size, could easily reach one label and miss the other.

The buttons repeat a smaller pattern: each is created with its text and then given its object name. The rest is not strictly duplicated, but it is the same kind of detail. Four statements configure a caption, and an amount field gets its kind, fixed width and tooltip in the middle of the loop. The separator needs three statements before it can be added to the layout, and the total field needs four.

I move this work into small functions in the file's unnamed namespace, next to kFieldWidth and kCaptionWidth, which they use. Each one creates a widget with the given parent, configures it and returns it. The constructor then keeps the layouts, the order of the rows and the values that come from the model. Free functions suit this because none of the work needs the dialog's private state, and the class declaration stays as it is.

I considered splitting the constructor into private member functions, one for the grid, one for the total and one for the buttons. That would need new declarations in the class, and it would only move the repeated font code into two different members. A single function taking a text, a name, a width and a font flag would also remove the repetition, but its calls would be hard to read. A function per kind of widget keeps each call short and its purpose clear.

The amount field needs the most care, because part of its setup comes from the definition and part from the model. makeLineField takes the AssistantLine, the fed flag and the parent, and handles the kind, the width and the tooltip. The object name, which depends on the index, and the text, which comes from model.line(i), stay in the loop. That keeps the existing comment about the first text beside the call it explains: the text is still set before the signal connections are made, so it does not reach setLine.

The fed flag also stays in the loop, computed once as i == def.normsLine. I could have passed the whole definition and the index to makeLineField and let it make the comparison, but the comment there says that the fed line also gets the open request, which is the dialog's business. Passing the flag avoids having the same comparison in two places. I also prefer not to ask the finished field whether it is fed, since that would rest on what AmountField's configuration does with the kind.

Take a definition whose normsLine is 1, with box 540 on that line. At index 1 the present code makes fed true, creates an AmountField of kind AssistantBox, names it TxtMonto1, fixes its width at 140 and gives it the tooltip "Casilla 540". With the new code fed is still true, makeLineField chooses AssistantBox and sets the same width and tooltip, and the loop sets the name TxtMonto1. At index 0 fed is false in both cases, so the kind is Box. When normsLine is -1, no index matches it and every field is of kind Box.

The heading has one edge case. When def.heading is empty, the present code creates no label, and the condition stays in the constructor, so an assistant without a heading still gets no blank row. For a heading such as "Rentas", the present code adds one bold label at the top of the layout, and makeBoldLabel gives the same label: it starts from the label's own font and changes only the bold setting, so family and size still come from the widget.

Creation order matters in a dialog, because Qt derives the default tab order from the order in which child widgets are created. The fields are still created row by row, then the total, then accept_ and then cancel_. I also keep the total label ahead of the total field by adding the label to totalRow before creating total_. Every widget still gets the dialog as its parent from the start, so ownership does not change either.

Within the total field, the sequence is the one used now: the object name TxtTotal, then ui::makeShownOnly, then the fixed width. I keep that sequence because makeShownOnly paints the field, and I have no reason to make its styling depend on a different state. For the amount fields the tooltip is now set before the name and the text, which has no effect on either of them.

The new functions need names that do not clash with the dialog's members. BoxAssistantDialog already has an accessor called totalField, and inside the constructor a free function of the same name would be hidden by it. The make prefix avoids that and matches makeShownOnly, which the code already calls. I also include QFont and QLineEdit directly, since the functions use both types by name and should not rely on other headers to bring them in.

Nothing changes for code that uses the dialog. The accessors for the fields, the total and the two buttons return the same members, and the object names TxtMonto with its index, TxtTotal, CmdGrabar and cmdCancelar keep their spelling, including the lower-case c of the last one. The button texts keep their ampersands, so the keyboard mnemonics remain.

Existing tests of the dialog should pass without changes. If I wanted to pin the construction more firmly, I would build an assistant with a fed line and check each field's name, tooltip and width of 140, its initial text against model.line, and that isFed is true on the norms line alone. A second check could look for a bold label carrying the definition's totalLabel, and a third could open a definition with an empty heading and confirm that no extra label appears.

@@ -7,10 +7,12 @@
  */
 #include "declaration/ui/BoxAssistantDialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,55 @@
 constexpr int kFieldWidth = 140;
 constexpr int kCaptionWidth = 430;
 
+QLabel* makeBoldLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The caption beside a line's field: plain text, wrapped when it is long.
+QLabel* makeLineCaption(const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setWordWrap(true);
+    caption->setMinimumWidth(kCaptionWidth);
+    caption->setTextFormat(Qt::PlainText);
+    return caption;
+}
+
+// The amount field of a line, still without name or text; fed tells whether the norms register
+// feeds the line.
+AmountField* makeLineField(const AssistantLine& line, bool fed, QWidget* parent) {
+    const auto kind = fed ? AmountField::Kind::AssistantBox : AmountField::Kind::Box;
+    auto* field = new AmountField(kind, parent);
+    field->setFixedWidth(kFieldWidth);
+    field->setToolTip(u"Casilla "_s + QString::number(line.box));
+    return field;
+}
+
+QFrame* makeSeparator(QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+// The read-only total, as wide as the fields above it.
+QLineEdit* makeTotalField(const QString& text, QWidget* parent) {
+    auto* total = new QLineEdit(text, parent);
+    total->setObjectName(u"TxtTotal"_s);
+    ui::makeShownOnly(total);
+    total->setFixedWidth(kFieldWidth);
+    return total;
+}
+
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 BoxAssistantDialog::BoxAssistantDialog(BoxAssistant& model, MessageSink& sink, QWidget* parent)
@@ -38,33 +89,23 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    if (!def.heading.isEmpty()) {
-        auto* heading = new QLabel(def.heading, this);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        layout->addWidget(heading);
-    }
+    if (!def.heading.isEmpty())
+        layout->addWidget(makeBoldLabel(def.heading, this));
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(12);
     for (int i = 0; i < model.lineCount(); ++i) {
         const AssistantLine& line = def.lines[i];
-        auto* caption = new QLabel(line.caption, this);
-        caption->setWordWrap(true);
-        caption->setMinimumWidth(kCaptionWidth);
-        caption->setTextFormat(Qt::PlainText);
+        auto* caption = makeLineCaption(line.caption, this);
         // Only the line at the definition's normsLine index is fed by the register; it gets the
         // assistant-box field kind and the open request.
         const bool fed = i == def.normsLine;
-        auto* field = new AmountField(fed ? AmountField::Kind::AssistantBox : AmountField::Kind::Box, this);
+        auto* field = makeLineField(line, fed, this);
         field->setObjectName(u"TxtMonto"_s + QString::number(i));
-        field->setFixedWidth(kFieldWidth);
         // Fields start with the model's current text; the signal connections are made after this,
         // so this first text does not call setLine.
         field->setText(model.line(i));
-        field->setToolTip(u"Casilla "_s + QString::number(line.box));
         caption->setBuddy(field);
         grid->addWidget(caption, i, 0);
         grid->addWidget(field, i, 1, Qt::AlignTop);
@@ -77,30 +118,18 @@
     }
     layout->addLayout(grid);
 
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(rule);
+    layout->addWidget(makeSeparator(this));
 
     auto* totalRow = new QHBoxLayout;
-    auto* totalLabel = new QLabel(def.totalLabel, this);
-    QFont bold = totalLabel->font();
-    bold.setBold(true);
-    totalLabel->setFont(bold);
-    total_ = new QLineEdit(model.total(), this);
-    total_->setObjectName(u"TxtTotal"_s);
-    ui::makeShownOnly(total_);
-    total_->setFixedWidth(kFieldWidth);
-    totalRow->addWidget(totalLabel, 1, Qt::AlignRight);
+    totalRow->addWidget(makeBoldLabel(def.totalLabel, this), 1, Qt::AlignRight);
+    total_ = makeTotalField(model.total(), this);
     totalRow->addWidget(total_);
     layout->addLayout(totalRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    accept_ = new QPushButton(u"&Aceptar"_s, this);
-    accept_->setObjectName(u"CmdGrabar"_s);
-    cancel_ = new QPushButton(u"&Cancelar"_s, this);
-    cancel_->setObjectName(u"cmdCancelar"_s);
+    accept_ = makeButton(u"&Aceptar"_s, u"CmdGrabar"_s, this);
+    cancel_ = makeButton(u"&Cancelar"_s, u"cmdCancelar"_s, this);
     buttons->addWidget(accept_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
